The test that saves an image through the loaded library claims that unloading leaves none, yet it never looks at threads. A worker started by loading or by the save would go unnoticed. Check that neither leaves a thread running, on reload too.

FirstSaveOpensTheImageFileLibraryAndUnloadStillLeavesNone opens the library and the probe, saves an image, closes both handles and then checks that the library is out of the process. Its name says that nothing is left, but the only evidence it gathers is whether its calls succeed, whether libraries are loaded and whether the file exists. A thread belonging to the image-file library is a particular risk, because that library stays in the process after the first save and could keep a worker alive long after the unload.

I take one thread count before the first load and compare against it at three points in each round: after both loads, after the save, and after the unload. A single check at the end would be smaller, but it would not say which step started the thread, and it would miss a worker that runs after the save and is only stopped while the library unloads. ThreadCount already serves the bus tests and counts the entries of /proc/self/task, so it needs no new helper. WaitForCounts would also require a descriptor count, and it would tolerate a thread that ends late. I want exact equality here, since a plain save has no reason to leave work in the background.

Suppose the program has one thread before the first load. If the save starts a worker that stays, the count becomes 2. The present lines still pass as long as the library unloads, whereas the new lines fail after the save and again after the unload, with a message for each. If the count stays at 1 throughout, both versions pass.

The baseline has to be taken outside the loop. If it were retaken for the second round, a thread left by the first round would become part of the expected number and the reload would look clean. The existing checks on the library, the image-file library and the saved file stay as they are. The comment above the test should also say that threads are part of what it verifies.

@@ -71,11 +71,16 @@
 // opened it stays in the process whatever the library does: it defines
 // unique symbols of its own, and the dynamic linker keeps such a library for
 // good (the loader's closing of it is tested against a stand-in in the
-// image tests). Its staying must not keep libquilvex.
+// image tests). Its staying must not keep libquilvex, nor leave a thread
+// running: neither loading nor a save starts one that outlasts the call, in
+// the first round or after the reload.
 TEST(LibraryLoad, FirstSaveOpensTheImageFileLibraryAndUnloadStillLeavesNone)
 {
     ASSERT_FALSE(Loaded(QV2_LIBRARY_PATH)) << "this program must not link the library";
     ASSERT_FALSE(Loaded(QV2_IMAGE_FILE_LIBRARY)) << "nor the image-file library";
+    // Taken once, before either library is in the process, so that a thread
+    // the first round leaves cannot pass as part of the second's baseline.
+    const int baseline = ThreadCount();
     char directory[] = "/tmp/qv2-load-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string file = std::string(directory) + "/probe.png";
@@ -86,6 +91,7 @@
         ASSERT_NE(library, nullptr) << dlerror();
         void* probe = dlopen(QV2_LOAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(probe, nullptr) << dlerror();
+        EXPECT_EQ(ThreadCount(), baseline) << "loading starts no thread";
         if (round == 0) {
             EXPECT_FALSE(Loaded(QV2_IMAGE_FILE_LIBRARY)) << "loading does not open it";
         }
@@ -95,11 +101,13 @@
         EXPECT_EQ(save(file.c_str()), 0) << "the save succeeds, also after a reload";
         EXPECT_EQ(access(file.c_str(), F_OK), 0);
         EXPECT_TRUE(Loaded(QV2_IMAGE_FILE_LIBRARY)) << "the first save opened it";
+        EXPECT_EQ(ThreadCount(), baseline) << "the save leaves no thread running";
         unlink(file.c_str());
 
         EXPECT_EQ(dlclose(probe), 0);
         EXPECT_EQ(dlclose(library), 0);
         EXPECT_FALSE(Loaded(QV2_LIBRARY_PATH)) << "unloaded, image-file library or not";
+        EXPECT_EQ(ThreadCount(), baseline) << "no thread is left after the unload";
     }
     rmdir(directory);
 }
